When an export cannot be written because the target file cannot be opened, for example because it is read-only, the export already standing there is deleted although nothing was written to it. It must survive such a failure, so that users do not lose a good document.

At present write_file opens the target with fopen in mode "wb" and returns false when that fails. It also returns false when the text does not reach the file completely. write_export receives the same false for both cases and goes on to its cleanup, which removes the target if it is a regular file. That cleanup is right after a partial write, because mode "wb" has already truncated the old content. It is wrong after a failed open, because the old document is then still complete.

Take a target out.xml that holds a good export, has mode 0444 and lies in a directory where the user may delete entries. Under the present lines fopen fails with EACCES, write_file returns false, and the cleanup deletes out.xml before the error is reported. With the new lines the user gets the same "cannot write " error with the reason for EACCES, but out.xml keeps its content. If instead the disk fills up during the write, the open has succeeded and write_file returns false, so the incomplete file is still removed as today.

I want write_export to open the stream itself and refuse at once when it is null, then hand the stream to write_file, which only writes and closes. Any false from write_file then means that the file was opened, so the existing cleanup is correct without a further condition. Checking for EACCES in the cleanup would be weaker, because an open can fail for other reasons, such as too many open files. Throwing from write_file for one failure and returning false for the other would give it two ways to report an error. The document is still printed before the target is opened, so a failure while printing cannot truncate an existing file.

The comment above write_file has to say that it takes an open stream. A test should make an existing file read-only, expect a RegistryError from write_export and compare the file's bytes afterwards. It must not run as a privileged user, for whom the open would probably succeed. A target in a directory that does not exist should still give a RegistryError.

@@ -236,12 +236,9 @@
     return text.str();
 }
 
-// False with errno set when anything did not reach the file.
-bool write_file(const std::string& file, const std::string& text) {
-    File stream(std::fopen(file.c_str(), "wb"));
-    if (stream == nullptr) {
-        return false;
-    }
+// Writes the text to the open stream and closes it. False with errno set when anything did not
+// reach the file.
+bool write_file(File stream, const std::string& text) {
     const bool written = std::fwrite(text.data(), 1, text.size(), stream.get()) == text.size();
     // The stream is released before fclose so that CloseFile does not close it a second time. Both
     // results count: a short fwrite fails even when fclose succeeds.
@@ -294,7 +291,14 @@
     pugi::xml_node target = profile.append_child("ProfileSettings").append_child("Target");
     append_text(target, "Config", product_config);
 
-    if (!write_file(file, print(document))) {
+    const std::string text = print(document);
+    File stream(std::fopen(file.c_str(), "wb"));
+    if (stream == nullptr) {
+        // A file that could not be opened still has its old content, so it is left alone.
+        refuse_file("cannot write ", file, errno);
+    }
+    if (!write_file(std::move(stream), text)) {
+        // Opening has emptied the file, so what stands there now is at best half a document.
         // errno is saved first, because the filesystem calls below may change it. The file is
         // removed only when it is a regular file, and a failed removal is ignored, so the write
         // error is the one reported.
